The examination of the run history misjudges what runs counted. When a damaged line stands between two stamps far apart, the run after it reads a single minute, yet the gap is told as fully counted. A pause from December into January is not told as a gap, although the run after it also reads one minute, and the last-run check promises 60 minutes in that case. A damaged line also keeps repeated stamps from being reported. Such minutes should be reported as lost, naming the runs concerned, and repeats should show beside damaged lines. Findings for ordinary gaps should keep their wording.

The purpose of walking the stamps in `check_stamps` is to tell the webmaster whether minutes of logs went uncounted. The present loop measures the distance between a stamp and the valid stamp before it with `catch_up_minutes`, and calls anything above 1 a gap. It sets `lost` only when the distance reaches `kMostCaughtUp`, which is 60. That assumes every run really compared itself with that earlier valid stamp, and there are two situations in which it did not.

The first is a damaged line. The loop adds it to `garbage` and continues, so `before` still holds the last good stamp. The run itself knows nothing of such skipping: it takes the last two lines of its history, and the finding for damaged lines says as much, namely that the run behind one reads a single minute of logs. So one finding says that a single minute was read, while the gap finding for the same place says that the run behind it counted what had come in.

Take the lines 11161000, 1116 and 11161030. At present 1116 is garbage, and the distance from 11161000 to 11161030 is 30 minutes. That is above 1 and below 60, so the result is a gap with `Question::none` and the reassuring text. In fact the run at 11161030 read one minute, and most of the half hour is gone. With the new loop `damaged` is 1 at that stamp, 30 is more than 1 plus 1, and the stamp is named as a run that counted a single minute, under `Question::loss`.

The second situation is New Year. The stamps have the form month, day, hour, minute and carry no year, and `catch_up_minutes` is documented to give one minute for a run after New Year. That is the right answer to what the run reads, but the wrong one to how much time passed. The present loop uses the one number for both questions, so a step from 12312350 to 01010010 yields 1 and no gap is recorded, although 20 minutes passed and only one was read.

So I keep the two questions apart. `minutes_between` says how much time passed, and `Gaps` decides from the circumstances what the run behind the gap read. For an ordinary step `minutes_between` still returns exactly what `catch_up_minutes` returns, so ordinary gaps are found as before, with the same threshold of 60 and the same two texts.

For the turn of the year I measure both sides of midnight with the same function: from the old stamp to 12312359, one minute across midnight, and from 01010000 to the new stamp. For 12312350 and 01010010 that is 9 plus 1 plus 10, which is 20. The function never returns less than 1, so a stamp that is itself one of the two boundaries has to count as 0 on its side. Without that, 12312359 followed by 01010000 would come out as 3 minutes and a perfect history would show a gap; with it the result is 1.

The alternative is to turn the stamps into moments with `mktime` and a guessed year. That brings in a choice of year, leap days and daylight saving, and it could disagree with the run's own arithmetic on ordinary steps. Splitting at midnight needs no year at all. Each part is capped at 60 minutes, but that does no harm, because across New Year the only question is whether more than one minute passed.

A damaged line needs some care in the other direction. It may well be the torn stamp of a run that did take place, as after a power cut. In 11161000, 1116, 11161002 the middle line is probably the run of 10:01, and then nothing is missing. I therefore allow one minute for each damaged line and speak of a loss only when the distance exceeds 1 plus their number. Here 2 is not more than 2, so this remains a plain gap with the present text, and no loss is claimed that the file does not prove.

The same confusion hides repeats. The report on repeated stamps is held back when `findings.is_off(kRunHistoryFile)` holds, and its comment explains that this is meant for stamps of minutes to come. But the finding on damaged lines is added under the same subject just before that test, so a single damaged line silences the repeats as well. Asking the question at the top of `check_stamps`, before the function adds anything itself, gives the condition the meaning that its comment claims. `check_coming_minutes` could return a flag instead, but that changes a second function for the same answer.

`check_last_run` makes the matching promise about the future. When the last run is more than an hour old it says that the next one counts the last 60 minutes, and between two minutes and an hour it reports a mere delay. With a last run at 23:40 on 31 December and the clock at 00:10, the present code takes the second branch, because the age is 30 minutes. The next run will count one minute, so this has to be a loss, and the text has to say so.

A different year alone is not enough to recognise that case. If a site stood still from March until June of the following year, the stamps look as if they went forward, and the run would catch up its 60 minutes. The condition therefore also requires that the stamp of now sorts before the stamp of the last run. Conversely, sorting alone would catch the hour that is repeated when daylight saving ends, which is no New Year, so the years must differ too. The branch keeps the existing tolerance of two minutes, so a punctual site stays fine at midnight.

The gap text must now cover combinations. A history can hold an ordinary pause of two hours and also a damaged line with a real loss behind it. `outcome` states the 60-minute limit if an ordinary gap reached it, then names the runs that counted a single minute, and falls back to the present reassurance only if neither applies. The stamps are named with `NameList`, so a badly damaged file still produces a short text.

The order of the checks inside the loop matters in one detail. `damaged` is reset only after a valid stamp has been judged, so several damaged lines in a row add up, and lines in front of the first valid stamp are forgotten once that stamp is read. The first stamp has no predecessor and is never a gap, as today.

Tests should pin down the damaged line with 30 minutes around it, the one with 2 minutes around it, a pause across New Year, and the unbroken pair 12312359 and 01010000, which must stay silent. A history with both a damaged line and a repeated stamp should give both findings, while one with stamps to come should still hold the repeats back. For the last-run check, a run 30 minutes old across New Year should be a loss, and the same age within a year should stay a delay.

@@ -3,8 +3,10 @@
  * it. expected_start derives the moment the next run will be let in, from the last-run file's
  * second and this minute's state. check_coming_minutes replays the refusal test against the
  * history for each of the next 24 hours. check_stamps walks the recorded stamps for garbage,
- * repeats and gaps. check_scheduler covers the last-run file and d/sleep, and check_run_history
- * stops at the first file problem before reading stamps.
+ * repeats and gaps, and Gaps tells which gaps the run behind them made up for: not those across
+ * New Year or a damaged line, where a run reads a single minute. check_scheduler covers the
+ * last-run file and d/sleep, and check_run_history stops at the first file problem before reading
+ * stamps.
  */
 #include <algorithm>
 #include <set>
@@ -26,6 +28,9 @@
 
 constexpr const char* kScheduler = "scheduler";
 constexpr double kMostCaughtUp = 60.0;  // minutes; a longer pause is not made up for
+// The stamps on both sides of New Year's midnight.
+constexpr const char* kLastOfYear = "12312359";
+constexpr const char* kFirstOfYear = "01010000";
 constexpr const char* kWritable = "give the run's user write permission on it and on l/sys/";
 
 // A stamp is exactly eight ASCII digits; anything else in the history counts as garbage.
@@ -68,30 +73,88 @@
   }
 }
 
+// A step from a stamp beginning with 12 to one beginning with 01 is taken as the turn of the year,
+// not as going back.
+bool is_new_year(std::string_view before, std::string_view stamp) {
+  return before.starts_with("12") && stamp.starts_with("01");
+}
+
+// The minutes that passed between two stamps, which is not always what the later run read. The
+// stamps have no year, so catch_up_minutes gives 1 for any step across New Year; such a step is
+// measured in two parts, one on each side of midnight.
+double minutes_between(const std::string& before, const std::string& stamp) {
+  if (!is_new_year(before, stamp)) return catch_up_minutes({before, stamp});
+  // catch_up_minutes gives at least 1, even from a stamp to itself.
+  const double old_part = before == kLastOfYear ? 0.0 : catch_up_minutes({before, kLastOfYear});
+  const double new_part = stamp == kFirstOfYear ? 0.0 : catch_up_minutes({kFirstOfYear, stamp});
+  return old_part + 1.0 + new_part;
+}
+
+// The steps of the history that took more than a minute, and what the runs behind them read.
+class Gaps {
+ public:
+  // damaged: how many lines between the two stamps no run wrote.
+  void look_at(const std::string& before, const std::string& stamp, std::size_t damaged) {
+    const double minutes = minutes_between(before, stamp);
+    if (minutes <= 1.0) return;
+    all_.add("before " + stamp);
+    if (damaged == 0 && !is_new_year(before, stamp)) {
+      capped_ |= minutes >= kMostCaughtUp;
+    } else if (minutes > 1.0 + static_cast<double>(damaged)) {
+      // The run read a single minute. A damaged line may be the stamp of a run that read its own
+      // minute, so one minute is allowed for each.
+      single_.add(stamp);
+    }
+  }
+
+  [[nodiscard]] bool empty() const { return all_.empty(); }
+  [[nodiscard]] std::size_t count() const { return all_.count(); }
+  [[nodiscard]] std::string text() const { return all_.text(); }
+  // Minutes went uncounted in one of them.
+  [[nodiscard]] bool lost() const { return capped_ || !single_.empty(); }
+  // What was counted afterwards, to follow text().
+  [[nodiscard]] std::string outcome() const {
+    if (!lost()) return "; the run behind it counted what had come in";
+    std::string told;
+    if (capped_) told += "; of an hour or more only 60 minutes were counted afterwards";
+    if (!single_.empty()) {
+      told += "; a single minute was counted at " + single_.text() +
+              ", after New Year or a line no run wrote, and the others are lost";
+    }
+    return told;
+  }
+
+ private:
+  NameList all_;
+  NameList single_;      // the runs that read one minute where more had passed
+  bool capped_ = false;  // an ordinary gap reached kMostCaughtUp
+};
+
 // Lines that are none, and minutes without a run between the others.
 void check_stamps(Findings& findings, std::string_view text) {
+  // Asked before anything is added here: so far only stamps to come can be off.
+  const bool stamps_to_come = findings.is_off(kRunHistoryFile);
   RunHistory history;
   // Only the stamps collected matter here, not whether the current minute is among them.
   static_cast<void>(take_stamps(history, text));
-  NameList garbage, gaps, again;
-  bool lost = false;
+  NameList garbage, again;
+  Gaps gaps;
   std::string before;
+  std::size_t damaged = 0;  // lines no run wrote, since the stamp before
   std::set<std::string> seen;
   for (const std::string& stamp : history.stamps) {
     if (!is_stamp(stamp)) {
       garbage.add(quote(stamp));
+      ++damaged;
       continue;
     }
-    // Stamps compare as text. A step from a stamp beginning with 12 to one beginning with 01 is
-    // taken as the turn of the year, not as going back.
-    const bool new_year = before.starts_with("12") && stamp.starts_with("01");
-    if (!seen.insert(stamp).second || (stamp < before && !new_year)) again.add(stamp);
-    // The first stamp counts as one minute, so it is never a gap. More than one minute between
-    // stamps is a gap, and 60 or more means minutes were lost.
-    const double minutes = before.empty() ? 1.0 : catch_up_minutes({before, stamp});
-    if (minutes > 1.0) gaps.add("before " + stamp);
-    lost |= minutes >= kMostCaughtUp;
+    // Stamps compare as text.
+    const bool went_back = stamp < before && !is_new_year(before, stamp);
+    if (!seen.insert(stamp).second || went_back) again.add(stamp);
+    // The first stamp has none before it, so it is never behind a gap.
+    if (!before.empty()) gaps.look_at(before, stamp, damaged);
     before = stamp;
+    damaged = 0;
   }
   if (!garbage.empty()) {
     findings.off(kRunHistoryFile,
@@ -99,7 +162,7 @@
                      "; the run behind one reads a single minute of logs",
                  "take the lines out; a power cut or another program left them");
   }
-  if (!again.empty() && !findings.is_off(kRunHistoryFile)) {  // no stamps to come either
+  if (!again.empty() && !stamps_to_come) {
     findings.off(kRunHistoryFile,
                  counted(again.count(), "stamp") + " twice or behind a later one: " + again.text() +
                      "; as long as they are among the last 40, every run finds a gap there and "
@@ -113,12 +176,10 @@
                  "add a line feed at the end of the file");
   }
   if (gaps.empty()) return;
-  // A gap is a loss only when one reached kMostCaughtUp; shorter gaps are told without a question.
-  findings.add({Severity::off, lost ? Question::loss : Question::none, kRunHistoryFile,
+  // Gaps that the run behind them made up for are told without a question.
+  findings.add({Severity::off, gaps.lost() ? Question::loss : Question::none, kRunHistoryFile,
                 counted(gaps.count(), "gap") + " in the last " +
-                    counted(history.stamps.size(), "run") + ", " + gaps.text() +
-                    (lost ? "; of an hour or more only 60 minutes were counted afterwards"
-                          : "; the run behind it counted what had come in"),
+                    counted(history.stamps.size(), "run") + ", " + gaps.text() + gaps.outcome(),
                 "see vantrel-inspect runs; a reboot explains one, a busy machine many", "", 0});
 }
 
@@ -131,10 +192,22 @@
   }
   // Example: 90 minutes gives lost, 5 minutes gives off, 2 minutes ahead gives future, and
   // anything from 60 s ahead to 120 s old is fine.
-  const std::time_t age = wall_clock() - *last;
+  const std::time_t now = wall_clock();
+  const std::time_t age = now - *last;
+  // The stamps have no year: where the next one sorts before the last one, the next run takes no
+  // time to have passed and reads one minute. After more than a year it may sort behind it again.
+  const bool new_year =
+      local_time(now).tm_year != local_time(*last).tm_year &&
+      format_time(kRunStampFormat, now) < format_time(kRunStampFormat, *last);
   const std::string when = "the last run was let in at " + time_text(*last);
   const std::string remedy = "see that the scheduler runs and starts vantrel-cron every minute";
-  if (age > 60 * 60) {
+  if (new_year && age > 2 * 60) {
+    findings.lost(kScheduler,
+                  when + ", " + duration_text(age) +
+                      " ago and before New Year; the next one counts a single minute, what came in "
+                      "before is lost",
+                  remedy);
+  } else if (age > 60 * 60) {
     findings.lost(kScheduler,
                   when + ", " + duration_text(age) +
                       " ago; the next one counts the last 60 minutes, what came in before is lost",
